PPCOpWriter spells out the same word layout again and again. EmitWord and PatchWord each store the four big-endian bytes by hand. The form encoders repeat the register masks and shifts and the tests for the low flag bits, and EmitAForm and EmitMForm build an identical word from two separate expressions. A slip in one copy would give a wrong instruction word that looks fine at a glance. Please have the byte order and the shared field positions stated once, so the encoders show only what differs between forms. Encoded words, assertion conditions and method signatures must stay as they are.

This class turns numbers into instruction words, so the facts that matter are where each field sits and in which order the bytes go out. At present those facts are scattered. EmitWord writes four shifted bytes through mWrite, PatchWord writes the same four shifts through a local pointer, and ReadWord holds the inverse. If one of the three ever disagreed with the others, a branch or frame fix-up would corrupt a word that had been emitted correctly.

The encoders have the same problem on a larger scale. The first operand masked and shifted by 21 and the second by 16 appear in the D, X, XO, A, M and B forms, and the third shifted by 11 appears in four of those. Mtcr masks and shifts its source register by 21 once more. The conversion of a non-zero flag into the lowest bit is also written out in each form that has such a flag. None of this is wrong today, but a reader has to compare long expressions to find the one part in which two forms differ.

I start with the bytes. A StoreWord and LoadWord pair in the anonymous namespace puts the big-endian order in one spot, with the two directions next to each other. The comment about host independence and the one about widening each byte before the shift belong there, so they move along with the code they explain. EmitWord keeps its room test and its advance of mWrite by 4, and those remain its own concern.

It is tempting to fold the bounds check shared by PatchWord and ReadWord into a helper as well, but I leave it in both methods. ENGINE_ASSERT reports the text of its condition, here offset < Length(), and a free function receiving a length as a parameter would change that text. A private member could keep the text, but it would need a declaration in the header. The neutral results also differ, since one method just returns and the other returns 0. The only thing in these reports that shifts is the line number.

For the operand fields I add TwoFields and ThreeFields, where the second builds on the first. Two functions are enough because the forms either use the first two positions and then an immediate or displacement, or use all three. A general helper that takes a position for each field would bring the shift numbers back to every caller, and those numbers are exactly what I want written once. Mtcr fits too, by passing 0 as the second field and then putting its 0xFF mask over bits 12 to 19, as it does now.

The flags get LowestBit and BranchFlags. Both keep the present rule that any non-zero argument counts as set, so an rc of 2 still sets only bit 0 and cannot spill into the extended opcode. BranchFlags serves the I and B forms, whose absolute and link bits sit in the same two places, below displacement bits that each form has already cleared with its own mask.

Two encoders turn out to be special cases of others. EmitMForm puts mb at bit 6 and me at bit 1, each masked with 0x1F. EmitAForm puts its fourth register at bit 6 and its extended opcode at bit 1, also with five-bit masks. The layouts are identical, so EmitMForm can call EmitAForm and say in its comment what the two fields mean there. The comment after EmitXForm already describes another form as having the X form's layout, so this way of thinking is not new to the file.

EmitXOForm is nearly the X form. Its overflow flag is bit 10 of the word, which is the top bit of the X form's ten-bit extended opcode once the shift by 1 is undone. I can therefore pass 0x200 for the flag, combined with the nine-bit opcode, as the xo argument of EmitXForm. The 0x1FF mask has to stay in EmitXOForm. Without it, an oversized opcode would reach the overflow bit, because the X form's own mask lets ten bits through.

A worked value checks that step. EmitXOForm(31, 3, 4, 5, 1, 266, 0) now combines 0x7C000000, 0x00600000, 0x00040000, 0x2800, 0x400 and 0x214 into 0x7C642E14. With the new body, xo becomes 0x200 | 0x10A, which is 0x30A. Shifted by 1 that is 0x614, the same as 0x400 | 0x214, and the word is again 0x7C642E14. With oe at 0, both versions give 0x7C642A14.

For the M form I take EmitMForm(21, 4, 3, 24, 8, 31, 0), a rotate left by 24 that keeps bits 8 to 31. The present expression gives 0x54000000 | 0x00800000 | 0x00030000 | 0xC000 | 0x200 | 0x3E, which is 0x5483C23E. Through EmitAForm, 8 arrives as c and lands at bit 6, and 31 arrives as xo and lands at bit 1, so the result is 0x5483C23E again. On the branch side, the example in the EmitIForm comment, Bl(-8) giving 0x4BFFFFF9, still holds, because the displacement mask is untouched and BranchFlags(0, 1) is 1.

The delegation has no effect on how words leave the class. EmitXForm and EmitAForm each call EmitInstruction once, so a form that goes through them still emits exactly one word, and a full buffer still means one call to BufferFull for it. The encoders are not virtual, so no subclass can change what the inner call does.

The existing tests already compare instructions such as fmul 1, 2, 3 with expected words, and they should pass untouched. The cases most worth pinning down are the two values above, an XO word with the overflow flag set and an extended opcode above 0x1FF, a flag argument larger than 1, and a word written with PatchWord and then read back with ReadWord. A first byte of 0x80 or more makes a good value for that last case, since it covers the widening in LoadWord.

@@ -27,6 +27,33 @@
 constexpr uint32_t kAlwaysBranch = 20;
 constexpr uint32_t kDecrementNotZero = 16;
 
+// Words are big-endian in the buffer. Working by shifts gives that order on any host: 0x60000000
+// is stored as 60 00 00 00.
+void StoreWord(uint8_t* at, uint32_t word) {
+  at[0] = static_cast<uint8_t>(word >> 24);
+  at[1] = static_cast<uint8_t>(word >> 16);
+  at[2] = static_cast<uint8_t>(word >> 8);
+  at[3] = static_cast<uint8_t>(word);
+}
+// Each byte is widened to unsigned before the shift; promoted to int, a first byte of 0x80 or
+// more would reach the sign bit.
+uint32_t LoadWord(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The operand fields the forms share start at bits 21, 16 and 11, in the order of the arguments.
+uint32_t TwoFields(uint32_t first, uint32_t second) {
+  return (first & kRegisterMask) << 21 | (second & kRegisterMask) << 16;
+}
+uint32_t ThreeFields(uint32_t first, uint32_t second, uint32_t third) {
+  return TwoFields(first, second) | (third & kRegisterMask) << 11;
+}
+// The record bit, or the link bit of a branch. Any value but 0 sets it.
+uint32_t LowestBit(uint32_t flag) { return flag != 0 ? 1u : 0u; }
+// The absolute flag sits just above the link flag.
+uint32_t BranchFlags(uint32_t aa, uint32_t lk) { return (aa != 0 ? 2u : 0u) | LowestBit(lk); }
+
 }  // namespace
 
 // A size of 0 still asks for one byte, so that a null pointer can only mean a failed allocation.
@@ -40,17 +67,13 @@
 PPCOpWriter::~PPCOpWriter() { std::free(mStart); }
 
 // Room is tested for the whole word, so no part of one is ever written. A dropped word leaves
-// mWrite, and with it Length, unchanged. Storing by shifts gives big-endian bytes on any host:
-// 0x60000000 is stored as 60 00 00 00.
+// mWrite, and with it Length, unchanged.
 void PPCOpWriter::EmitWord(uint32_t word) {
   if (mEnd - mWrite < 4) {
     BufferFull();
     return;
   }
-  mWrite[0] = static_cast<uint8_t>(word >> 24);
-  mWrite[1] = static_cast<uint8_t>(word >> 16);
-  mWrite[2] = static_cast<uint8_t>(word >> 8);
-  mWrite[3] = static_cast<uint8_t>(word);
+  StoreWord(mWrite, word);
   mWrite += 4;
 }
 
@@ -68,22 +91,14 @@
   // 4 is patched, offset 5 leaves only three bytes and returns without a report, and offset 8 is
   // reported.
   if (!ENGINE_ASSERT(offset < Length()) || Length() - offset < 4) return;
-  uint8_t* at = mStart + offset;
-  at[0] = static_cast<uint8_t>(word >> 24);
-  at[1] = static_cast<uint8_t>(word >> 16);
-  at[2] = static_cast<uint8_t>(word >> 8);
-  at[3] = static_cast<uint8_t>(word);
+  StoreWord(mStart + offset, word);
 }
 
 // Returns 0 when the word does not lie inside the written bytes, which a caller cannot tell from a
 // written zero word.
 uint32_t PPCOpWriter::ReadWord(uint32_t offset) const {
   if (!ENGINE_ASSERT(offset < Length()) || Length() - offset < 4) return 0;
-  const uint8_t* at = mStart + offset;
-  // Each byte is widened to unsigned before the shift; promoted to int, a first byte of 0x80 or
-  // more would reach the sign bit.
-  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-         static_cast<uint32_t>(at[2]) << 8 | at[3];
+  return LoadWord(mStart + offset);
 }
 
 // Reports and returns, so the emitting method simply goes on without its word or byte. A single
@@ -99,12 +114,11 @@
 void PPCOpWriter::EmitDForm(uint32_t opcode, uint32_t a, uint32_t b, int32_t imm) {
   // Without the 16-bit mask the sign bits of a negative immediate would overwrite both register
   // fields; -8 goes in as 0xFFF8.
-  EmitInstruction(opcode, (a & kRegisterMask) << 21 | (b & kRegisterMask) << 16 | (Bits(imm) & 0xFFFF));
+  EmitInstruction(opcode, TwoFields(a, b) | (Bits(imm) & 0xFFFF));
 }
 
 void PPCOpWriter::EmitXForm(uint32_t opcode, uint32_t a, uint32_t b, uint32_t c, uint32_t xo, uint32_t rc) {
-  EmitInstruction(opcode, (a & kRegisterMask) << 21 | (b & kRegisterMask) << 16 | (c & kRegisterMask) << 11 |
-                              (xo & 0x3FF) << 1 | (rc != 0 ? 1u : 0u));
+  EmitInstruction(opcode, ThreeFields(a, b, c) | (xo & 0x3FF) << 1 | LowestBit(rc));
 }
 
 // Same layout as the X form; the lowest bit is here the link bit, which Bctrl sets through rc.
@@ -114,38 +128,36 @@
 
 void PPCOpWriter::EmitXOForm(uint32_t opcode, uint32_t d, uint32_t a, uint32_t b, uint32_t oe, uint32_t xo,
                              uint32_t rc) {
-  // The overflow bit takes bit 10, so the extended opcode has nine bits here instead of the X
-  // form's ten.
-  EmitInstruction(opcode, (d & kRegisterMask) << 21 | (a & kRegisterMask) << 16 | (b & kRegisterMask) << 11 |
-                              (oe != 0 ? 0x400u : 0u) | (xo & 0x1FF) << 1 | (rc != 0 ? 1u : 0u));
+  // The X form's layout, but the overflow bit takes bit 10, the top bit of that form's ten-bit
+  // extended opcode, so the extended opcode has nine bits here.
+  EmitXForm(opcode, d, a, b, (oe != 0 ? 0x200u : 0u) | (xo & 0x1FF), rc);
 }
 
 void PPCOpWriter::EmitAForm(uint32_t opcode, uint32_t d, uint32_t a, uint32_t b, uint32_t c, uint32_t xo,
                             uint32_t rc) {
-  EmitInstruction(opcode, (d & kRegisterMask) << 21 | (a & kRegisterMask) << 16 | (b & kRegisterMask) << 11 |
-                              (c & kRegisterMask) << 6 | (xo & 0x1F) << 1 | (rc != 0 ? 1u : 0u));
+  EmitInstruction(opcode, ThreeFields(d, a, b) | (c & kRegisterMask) << 6 | (xo & 0x1F) << 1 | LowestBit(rc));
 }
 
 void PPCOpWriter::EmitMForm(uint32_t opcode, uint32_t s, uint32_t a, uint32_t b, uint32_t mb, uint32_t me,
                             uint32_t rc) {
-  // The third field holds the rotate count, not a register, when Rlwinm calls this.
-  EmitInstruction(opcode, (s & kRegisterMask) << 21 | (a & kRegisterMask) << 16 | (b & kRegisterMask) << 11 |
-                              (mb & 0x1F) << 6 | (me & 0x1F) << 1 | (rc != 0 ? 1u : 0u));
+  // Same layout as the A form: the mask's begin and end take the places of the fourth register and
+  // the extended opcode. The third field holds the rotate count, not a register, when Rlwinm calls
+  // this.
+  EmitAForm(opcode, s, a, b, mb, me, rc);
 }
 
 void PPCOpWriter::EmitIForm(uint32_t opcode, int32_t displacement, uint32_t aa, uint32_t lk) {
   // The two lowest displacement bits are cleared because the absolute and link flags sit there.
   // Bl(-8) gives 0x48000000 | 0x03FFFFF8 | 1 = 0x4BFFFFF9. Distances beyond about 32 MB either way
   // are cut off silently.
-  EmitInstruction(opcode, (Bits(displacement) & 0x03FFFFFC) | (aa != 0 ? 2u : 0u) | (lk != 0 ? 1u : 0u));
+  EmitInstruction(opcode, (Bits(displacement) & 0x03FFFFFC) | BranchFlags(aa, lk));
 }
 
 void PPCOpWriter::EmitBForm(uint32_t opcode, uint32_t bo, uint32_t bi, int32_t displacement, uint32_t aa,
                             uint32_t lk) {
   // Only 16 displacement bits fit, so a conditional branch reaches from -32768 to 32764 bytes;
   // farther targets wrap silently.
-  EmitInstruction(opcode, (bo & kRegisterMask) << 21 | (bi & kRegisterMask) << 16 | (Bits(displacement) & 0xFFFC) |
-                              (aa != 0 ? 2u : 0u) | (lk != 0 ? 1u : 0u));
+  EmitInstruction(opcode, TwoFields(bo, bi) | (Bits(displacement) & 0xFFFC) | BranchFlags(aa, lk));
 }
 
 // ---- The regular instructions, from the table
@@ -224,6 +236,6 @@
 void PPCOpWriter::Mfcr(int32_t rD) { EmitXForm(31, Bits(rD), 0, 0, 19, 0); }
 void PPCOpWriter::Mflr(int32_t rD) { EmitXForm(31, Bits(rD), kLinkRegister, 0, 339, 0); }
 // mtcrf with all eight field-mask bits (0xFF at bits 12 to 19).
-void PPCOpWriter::Mtcr(int32_t rS) { EmitInstruction(31, (Bits(rS) & kRegisterMask) << 21 | 0xFFu << 12 | 144u << 1); }
+void PPCOpWriter::Mtcr(int32_t rS) { EmitInstruction(31, TwoFields(Bits(rS), 0) | 0xFFu << 12 | 144u << 1); }
 void PPCOpWriter::Mtctr(int32_t rS) { EmitXForm(31, Bits(rS), kCountRegister, 0, 467, 0); }
 void PPCOpWriter::Mtlr(int32_t rS) { EmitXForm(31, Bits(rS), kLinkRegister, 0, 467, 0); }
